The plain and colour buttons of the wiring dialogs each set their tooltip and switch off auto-default separately, and only the plain one says why. Keep that shared setup and its reason in one place so the two cannot drift apart. Behaviour must stay the same.

MakeButton and MakeColorButton both finish a new button with the same pair of calls: setToolTip, then setAutoDefault(false). The second call matters because Qt makes push buttons in a dialog auto-default, so Enter in an edit box could press one of them. That explanation stands only in MakeButton. In MakeColorButton the call looks arbitrary, and someone tidying up could drop it, after which Enter might open the colour question.

I move the pair into a small helper, SetUpButton, in the anonymous namespace, and put the explanation above it. It takes a QPushButton pointer, which also accepts a zr::ZrColorButton because that class derives from QPushButton. Having MakeColorButton call MakeButton would not work: MakeButton constructs a plain QPushButton and gives it a standard icon, while the colour button needs its own type and no such icon. The helper therefore covers only what the two really share. Construction, the icon and the AskColorOnClick connection stay in their own functions.

The results do not change. For a MakeButton call with the text "Delete" and the tip "Delete the loop", the present lines give a button whose toolTip() is "Delete the loop" and whose autoDefault() is false; through SetUpButton it has the same two values. For a colour button made while the language is English, toolTip() is "Choose the colour" and autoDefault() is false, before and after. Tr is still evaluated when the button is made, so the tooltip keeps the language in force at that moment. The order of the calls also stays: the icon first for a plain button, then the tooltip, then auto-default.

The signatures of both functions stay as they are, so the loop, line and dipole dialogs that call them need no change. A test should pin down that both functions return a button with autoDefault() false and the expected tooltip, with the button's parent being a QDialog, since that is where Qt would otherwise turn auto-default on.

@@ -21,6 +21,14 @@
 
 const QString kWireFilter = QStringLiteral("File (*.EPly)");
 
+// The setup shared by the plain and the colour buttons. In a dialog Qt makes push buttons
+// auto-default, and Enter in an edit box could then press one of them.
+void SetUpButton(QPushButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+}
+
 } // namespace
 
 // The language is looked up at each call, so a label keeps the language in force when it was set.
@@ -33,10 +41,7 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(tip);
-    // In a dialog Qt makes push buttons auto-default, and Enter in an edit box could then press
-    // one of them.
-    button->setAutoDefault(false);
+    SetUpButton(button, tip);
     return button;
 }
 
@@ -44,8 +49,7 @@
                                    std::function<void(std::uint32_t)> apply)
 {
     auto* button = new zr::ZrColorButton(parent);
-    button->setToolTip(Tr("Choose the colour", "选择颜色"));
-    button->setAutoDefault(false);
+    SetUpButton(button, Tr("Choose the colour", "选择颜色"));
     zr::plots::AskColorOnClick(button, parent, current, zr::plots::ColorQuestion::Plain, std::move(apply));
     return button;
 }
